The comment at the top of the plan benchmarks states goals for filling and repainting, but nobody is told whether a run meets them: the figures have to be compared by hand, and the program exits with success regardless. A case that paints nothing, or cannot write or read its plan file, also still shows a very good time. I want a `--check_goals` option that gives a verdict per goal after the cases and fails the run unless every goal is measured and met and no case failed. Such broken cases should show an error instead of a time. Runs without the option should keep their exit status.

The comment at the head of the file is quite exact about what the fill code must achieve: one room under 0.1 ms, a 35-megapixel region within twice its memcpy, 500 rooms under 25 ms, and counting within 5 % of that. Nothing in the program acts on those sentences. The file ends in `BENCHMARK_MAIN()`, which runs the cases, prints a table and returns 0 whatever the times are. Whoever wants a verdict has to find the right rows and divide them by hand.

That is awkward because most of the goals are ratios between two rows. Suppose `BM_Repaint500Rooms` takes 20 ms and `BM_Repaint500RoomsCounting` takes 21.5 ms. Today the table shows two unremarkable numbers and the exit status is 0. The ratio is 1.075, which is above the 1.05 that the 5 % goal allows. With the check, that pair gives a line marked MISSED with the ratio 1.075 and the goal 1.05, and the exit status is 1.

Before any verdict is worth printing, the times have to stand for work that was done. The three painting loops take the rectangle `r` from the fill and never test whether it is empty. `FloodFill` returns an empty box when nothing changed, so a broken seed or colour choice makes the loop spin over a no-op. That gives a tiny time, and a tiny time meets every upper limit. A check built on such figures would approve exactly the runs it should reject.

The two file cases have the same weakness. `roomsPlanFile()` ignores the result of `plan.image.save`, and `BM_ReadLargePlanFile` ignores the result of `file.open`. If the temporary directory cannot take the bitmap, the open fails, `readAll` gives an empty array, and the case reports a read of almost no duration. `BM_MeasureLargePlanFromFile` likewise never looks at the `error` member of the `RoomAreas::Plan` it gets back.

So the work has two halves that serve one purpose. The cases report themselves as failed when they do not do their job, and a reporter gathers the times and compares them with the goals. The library already has the means for the first half: `State::SkipWithError` marks the case and prints the message where the time would stand, and returning from inside the loop is allowed after it. A small helper, `painted`, serves all three painting loops, so they share one test and one message.

I test only for an empty box, not for a particular pixel count per record. In the case with many records in one room, the floor may already wear the first record's key when the case begins, because the cases share one plan image. That record then rightly paints 0 pixels while the next one paints the region. Demanding pixels from each record would fail a correct run, whereas an empty union over a whole pass always means that nothing was painted.

For the plan file, I clear `path` when saving fails, and the comment on the member says so. Both file cases test for the empty path before their loop. This also covers a save that fails halfway and leaves a partial bitmap behind: the file might open, but its reading time would belong to a smaller file. Inside the loops, the failed open and a non-empty `plan.error` are still handled, since the file can disappear after it was written.

For the second half I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base first, so the usual table still appears, and then keeps the time per iteration. The alternative is to time the goals by hand in `main`, but that would duplicate the library's choice of iteration counts, and its figures would differ from the table above them. Parsing the JSON output in a script is another way, but then the limits would live far from the cases they judge.

The reporter uses real time, because the goals speak of how long a repaint takes. Aggregate rows such as the mean are skipped, since they are not runs. When repetitions are requested, I keep the shortest time of each case: disturbance from the rest of the machine only ever adds time, and a 5 % margin is narrow enough to be swamped by it. A run that ended in an error comes without accumulated time, so a time of zero identifies it. That avoids reading the error member of `Run`, whose name differs between versions of the library.

The goals become a table, `kGoals`, with a case name, a limit and an optional baseline. Without a baseline the limit is in milliseconds, and the comparison is strict because the comment says "under". With a baseline the limit is a factor, and equality passes because the comment says "within". A `BM_FillOneRoom` time of 0.08 ms is therefore met, one of exactly 0.1 ms is missed, and a region that takes exactly twice its memcpy is met.

A goal whose case or baseline has no time prints as not measured and counts against the run. This matters with a filter: someone who runs only the counting case has no baseline for it, and a success status would claim something that was not shown. It also protects against renaming, because a name in `kGoals` that no longer matches a registered case turns up as not measured and does not vanish silently. Cases that failed are listed after the goals, including the file cases, which have no goal of their own.

The check has to be optional. Timing depends on the machine and the build type, and a debug build would probably miss several goals, so a default failure could break whoever merely wants the table or runs the binary as a smoke test. Without `--check_goals`, `main` does what the macro did in outline: initialise, reject unknown arguments, run, shut down and return 0. The library still chooses the output format there. With the option, my reporter prints plain console text, so `--benchmark_format` has no effect in that mode.

The option must be taken out of `argv` before the library reads it, since `ReportUnrecognizedArguments` would otherwise refuse it and end the program with status 1. `takeFlag` does this with `std::remove_if` and shortens `argc`. It starts at the second argument, or at the end if there are no arguments at all. I pass `OO_None` to the console reporter because its default always writes colour codes, which would be a nuisance in a log file.

A test of this would best run the binary rather than its parts. It should pin down that a plain run still returns 0, that `--check_goals` with a filter for `BM_FillOneRoom` returns 1 and names four goals as not measured, and that an unknown option is still refused. An unwritable temporary directory should turn both file cases into errors, with status 1 under the option. I would not pin any timing in an ordinary test, since that is what the option itself is for on a machine chosen for it.

@@ -1,5 +1,7 @@
 // Fill and repaint times on plans of real size. Each case runs beside a memcpy of the same
 // image's bytes, measured in the same run, so the figures read as "so many copies of the plan".
+// With --check_goals the goals below are judged after the cases have run (kGoals holds their
+// figures): the exit status is 1 unless each goal is measured and met and no case failed.
 // Goals: one ordinary room under 0.1 ms; a 35-megapixel region within twice its memcpy;
 // repainting 500 rooms of a 7000 x 5000 plan under 25 ms, and within 5 % of that when each
 // room's pixels are counted too. Many records whose label points lie in one room (60,000 in
@@ -18,7 +20,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +52,16 @@
     return plan;
 }
 
+// False, with the case marked as failed, when a pass painted nothing: the time of such a pass
+// would look splendid and mean nothing.
+bool painted(benchmark::State &state, const QRect &box)
+{
+    if (!box.isEmpty())
+        return true;
+    state.SkipWithError("nothing was painted");
+    return false;
+}
+
 // Alternating the colour makes every iteration refill the whole region. The benchmark library
 // calls a case several times, so the colour to use next is read from the plan.
 void fillRoom(benchmark::State &state, QImage &image, QPoint seed)
@@ -55,6 +72,8 @@
     for (auto _ : state) {
         const QRgb next = image.pixel(seed) == colours[0] ? colours[1] : colours[0];
         const QRect r = fill.fill(image, seed, next);
+        if (!painted(state, r))
+            return;
         benchmark::DoNotOptimize(r);
         pixels += qint64(r.width()) * r.height();
     }
@@ -123,6 +142,8 @@
         const auto &rooms = seeds[second ? 1 : 0];
         const QRect r =
             counting ? fill.repaintRooms(plan.image, rooms, pixels) : fill.repaintRooms(plan.image, rooms);
+        if (!painted(state, r))
+            return;
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -159,6 +180,8 @@
     for (auto _ : state) {
         const bool second = plan.image.pixel(room.center()) == ColourKey::toRgb(seeds[0].back().key);
         const QRect r = fill.repaintRooms(plan.image, seeds[second ? 1 : 0], pixels);
+        if (!painted(state, r))
+            return;
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -179,7 +202,7 @@
 struct PlanFile
 {
     QTemporaryDir dir;
-    QString path;
+    QString path; // empty when the plan could not be written
     std::vector<RoomSeed> seeds;
 };
 
@@ -189,7 +212,8 @@
         PlanFile f;
         f.path = f.dir.path() + QStringLiteral("/plan.bmp");
         const GridPlan plan = gridPlan(7000, 5000, 25, 20);
-        plan.image.save(f.path, "BMP");
+        if (!plan.image.save(f.path, "BMP"))
+            f.path.clear();
         for (size_t i = 0; i < plan.centres.size(); ++i)
             f.seeds.push_back({plan.centres[i], quint32(i + 1)});
         return f;
@@ -200,9 +224,16 @@
 void BM_ReadLargePlanFile(benchmark::State &state)
 {
     const QString &path = roomsPlanFile().path;
+    if (path.isEmpty()) {
+        state.SkipWithError("the plan file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the plan file could not be opened");
+            return;
+        }
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -211,10 +242,112 @@
 void BM_MeasureLargePlanFromFile(benchmark::State &state)
 {
     PlanFile &file = roomsPlanFile();
+    if (file.path.isEmpty()) {
+        state.SkipWithError("the plan file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const RoomAreas::Plan plan = RoomAreas::measure({QStringLiteral("plan.bmp"), file.seeds, file.path});
+        if (!plan.error.isEmpty()) {
+            state.SkipWithError(qPrintable(plan.error));
+            return;
+        }
         benchmark::DoNotOptimize(plan.rooms.data());
     }
+}
+
+// One goal of the comment at the top: the case takes at most `limit` times as long as its
+// baseline case or, without a baseline, less than `limit` milliseconds.
+struct Goal
+{
+    const char *name;
+    double limit;
+    const char *baseline;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_FillOneRoom", 0.1, nullptr},
+    {"BM_Fill35MegapixelRegion", 2.0, "BM_MemcpyLargePlan"},
+    {"BM_Repaint500Rooms", 25.0, nullptr},
+    {"BM_Repaint500RoomsCounting", 1.05, "BM_Repaint500Rooms"},
+    {"BM_RepaintOneRoom60000Records", 2.0, "BM_RepaintOneRoomOneRecord"},
+};
+
+// Prints the cases as the library does, and keeps their times to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colour codes: the verdict is often read from a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A case that stopped with an error comes without a time.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                m_failed.insert(run.benchmark_name());
+                continue;
+            }
+            const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            // Of repeated runs the shortest counts, being the least disturbed.
+            const auto [at, isNew] = m_times.try_emplace(run.benchmark_name(), ms);
+            if (!isNew)
+                at->second = std::min(at->second, ms);
+        }
+    }
+
+    // Prints a line for each goal and each failed case; true when every goal was measured and
+    // met and no case failed.
+    bool judge() const
+    {
+        bool good = m_failed.empty();
+        std::printf("\nGoals:\n");
+        for (const Goal &goal : kGoals)
+            good = judge(goal) && good;
+        for (const std::string &name : m_failed)
+            std::printf("%-12s  %s\n", "FAILED", name.c_str());
+        return good;
+    }
+
+private:
+    bool judge(const Goal &goal) const
+    {
+        const auto at = m_times.find(goal.name);
+        const auto base = m_times.find(goal.baseline ? goal.baseline : goal.name);
+        if (at == m_times.end() || base == m_times.end()) {
+            std::printf("%-12s  %s\n", "not measured", goal.name);
+            return false;
+        }
+        if (!goal.baseline) {
+            const bool met = at->second < goal.limit;
+            std::printf("%-12s  %s: %.3f ms, goal under %g ms\n", met ? "met" : "MISSED", goal.name,
+                        at->second, goal.limit);
+            return met;
+        }
+        const double ratio = at->second / base->second;
+        const bool met = ratio <= goal.limit;
+        std::printf("%-12s  %s: %.3f x %s, goal within %g\n", met ? "met" : "MISSED", goal.name,
+                    ratio, goal.baseline, goal.limit);
+        return met;
+    }
+
+    std::map<std::string, double> m_times; // milliseconds an iteration, by case
+    std::set<std::string> m_failed;
+};
+
+// Takes `flag` out of the arguments, as the library refuses those it does not know; true when
+// it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    argc = int(kept - argv);
+    return kept != end;
 }
 
 } // namespace
@@ -231,4 +364,20 @@
 BENCHMARK(BM_ReadLargePlanFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLargePlanFromFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool good = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
